A dropped server connection is handled badly. After a restart or a network cut during a pause, the next statement fails even though the server is back, and only the one after it reconnects. Worse, when the cut falls inside a transaction, the statements that follow run on a fresh connection, each on its own, and a later COMMIT reports success although the earlier work is gone. An idle cut should be repaired before the next statement, a select interrupted outside a transaction should still deliver its rows, and a transaction lost with its connection must be refused until it is rolled back.

Asegurar is meant to remake a dropped connection before the next statement, and its comment promises that. The test it relies on is PQstatus, which only reports what libpq noticed during its last input or output. If the server restarts while the program sits idle, PQstatus still answers CONNECTION_OK, so Asegurar returns true at once and the statement goes into a dead socket. The statement fails, libpq marks the connection bad, and only the following statement reaches PQreset.

The second problem is what happens once PQreset is reached. The comment says that the server has undone whatever transaction it had open, which is correct, but nobody tells the program. Asegurar reconnects, calls Preparar and returns true, so the rest of a transaction's statements run on a connection where no transaction exists. EnTransaccion is no help either, because PQtransactionStatus returns PQTRANS_UNKNOWN for a bad connection and the function then answers false.

A concrete sequence shows the damage. The program sends BEGIN, inserts row 1, and the connection is cut. The insert of row 2 fails. If the caller carries on, the insert of row 3 finds PQstatus bad, reconnects and commits by itself. The final COMMIT reaches a session without a transaction, and the server answers that with a warning and the command tag COMMIT, so Ejecutar returns true. The database then holds row 3 only, under a reported success. Repeating a COMMIT that failed because of the cut ends in the same false success.

A caller that stops at the first failure and rolls back avoids this. Still, the connection layer should not depend on that discipline, because a live server does not. After a failed statement inside a transaction, the server rejects everything until a rollback. A transaction lost with its connection deserves the same contract, so I make the lost state behave like the aborted state that callers already have to deal with.

To do that, Datos has to remember something that libpq forgets. I add a transaccion member that records whether a transaction was open when the connection was last seen alive. Anotar refreshes it after each statement and leaves it alone when the connection is dead. No second flag for the loss is needed: a transaction is lost exactly when transaccion is true and PQstatus is not CONNECTION_OK, which is what Perdida returns. If the connection dies during BEGIN itself, transaccion is still false, so nothing is treated as lost.

For the idle cut, Sondear calls PQconsumeInput before the status is trusted. This call takes whatever has already arrived on the socket and does not wait, so it adds no round trip to the server. It runs up to twice because a server that shuts down in good order sends a farewell message before it closes. The first read may find only that message, and the second then meets the end of the stream and marks the connection bad. A probe such as "select 1" would also detect the cut, but it would cost a network round trip for every statement.

With both in place, Asegurar has three outcomes for an existing connection. A live connection is used as it is. A dead one with no transaction is reset and prepared as before. A dead one with a transaction open is refused with state 08006, and no reconnection is attempted. I keep 08006 because the cause is a connection failure, and because the lock-conflict check in Conexion looks for 55P03, 40P01 and 40001, so the refusal is not mistaken for another workstation's lock.

Under the new lines the same sequence ends differently. The insert of row 2 fails as it does today, and transaccion stays true. The insert of row 3 is refused, and so is the COMMIT, however often it is repeated. EnTransaccion answers true, so a caller that checks it before rolling back does roll back. Deshacer then sends nothing, since the server has already undone the work, and clears transaccion. The next statement reconnects, and none of the three rows was kept.

The way out must work from every place where a transaction is normally ended. Deshacer handles a lost transaction without a live connection, and Ejecutar accepts the text ROLLBACK in that state as a success with 0 rows. Cerrar resets transaccion, so a reopened Enlace starts clean. Bloquear already calls Deshacer when its own BEGIN fails, and I extend that to a refusal by Asegurar. A Bloquear in the lost state therefore fails once, and the next attempt can reconnect.

The probe cannot see everything. When a cable is pulled, nothing arrives on the socket, and the loss only appears once a statement is sent. For selects I can still help, because a select normally changes nothing, so repeating it is harmless. Leer therefore runs the select a second time if the connection turned out dead and no transaction was open. It gives up after that second attempt and reports that attempt's error.

I do not extend the repetition to Ejecutar. An INSERT whose answer was lost may or may not have been committed, and sending it again could store the row twice. Leer also checks that the text begins with "select", so an INSERT with a RETURNING clause passed to Seleccionar is not repeated. A select within a transaction is not repeated either, because the snapshot and the locks it relied on are gone. LeerBinario stays outside this as well: it addresses a row by its physical position, which the header ties to a single transaction.

Seleccionar and LeerValorBinario both contain the same sequence of Asegurar, Ejecutar and a check for PGRES_TUPLES_OK, and differ only in the result format they request, 0 or 1. Both now go through Leer, so the repetition exists in one place. For a simple idle restart, take Seleccionar with "select count(*) from documentos". Today the first call returns nullptr with an error and the second one works. With the new lines the first call finds the cut, resets the connection and returns the cursor.

One visible consequence needs checking among the callers. After a COMMIT that fails because the connection was cut, EnTransaccion now says true and statements are refused until a rollback, whereas today the next statement quietly reconnects. In that case the server may even have completed the commit, so the error text says only that the connection was lost within a transaction and makes no claim about the outcome. Callers written for the file engine probably roll back after a failed Confirmar already, since a failed commit there can leave the transaction open.

The tests should run against a real server and use a second session with pg_terminate_backend to cut the first. One case cuts an idle connection and expects the next select to succeed without an error. Another cuts it after BEGIN and one insert, then expects the next insert and two successive COMMITs to fail, EnTransaccion to be true, and both Deshacer and an explicit ROLLBACK to restore normal work. A third calls Bloquear in the lost state and expects one failure followed by a success. In the transaction cases the test should also count the rows afterwards and find none of them stored.

@@ -517,6 +517,26 @@
   PGconn* conexion = nullptr;
   Objeto objeto;
   std::atomic<qint64> version{0};
+  // Whether a transaction was open when the connection was last seen alive. It outlives the
+  // connection: a transaction lost with it counts as open until the program rolls it back.
+  bool transaccion = false;
+
+  bool Viva() const { return PQstatus(conexion) == CONNECTION_OK; }
+  bool Perdida() const { return transaccion && !Viva(); }
+
+  // Takes note of the transaction after a statement; a dead connection tells nothing of it.
+  void Anotar() {
+    if (!Viva()) return;
+    const PGTransactionStatusType t = PQtransactionStatus(conexion);
+    transaccion = t == PQTRANS_INTRANS || t == PQTRANS_INERROR || t == PQTRANS_ACTIVE;
+  }
+
+  // A connection cut while it lay idle passes for a good one until something is read from it.
+  // Reading takes only what has already arrived, without waiting. The first read may find just
+  // the server's farewell message; the second then finds the end.
+  void Sondear() {
+    for (int i = 0; i < 2 && Viva(); ++i) PQconsumeInput(conexion);
+  }
 
   // Session settings every connection needs whatever the server's defaults: ISO dates, the
   // normal wait for another workstation's lock, bytes as hexadecimal text, no notices.
@@ -548,15 +568,22 @@
   }
 
   // A connection the server dropped (restarted, a network cut) is made again before the next
-  // statement; the server has undone whatever transaction it had open.
+  // statement, unless a transaction was open: the server has undone it, and what is left of it
+  // must not run on its own. As after any failed statement, the program has to roll back first.
   bool Asegurar(QList<ErrorMotor>& errores) {
     if (!conexion) {
       errores.append(ErrorDe("08003", QStringLiteral("the connection is closed")));
       return false;
     }
-    if (PQstatus(conexion) == CONNECTION_OK) return true;
+    Sondear();
+    if (Viva()) return true;
+    if (Perdida()) {
+      errores.append(
+          ErrorDe("08006", QStringLiteral("the connection was lost within a transaction")));
+      return false;
+    }
     PQreset(conexion);
-    if (PQstatus(conexion) != CONNECTION_OK) {
+    if (!Viva()) {
       errores.append(ErrorDe("08006", QString::fromUtf8(PQerrorMessage(conexion))));
       return false;
     }
@@ -577,9 +604,28 @@
         PQclear(r);
         continue;
       }
+      Anotar();
       return r;
     }
     return nullptr;
+  }
+
+  // The rows of a select, or nullptr with the error in the list. A select changes nothing, so
+  // one cut short by a dropped connection outside a transaction is run once more on a new
+  // connection. Any other statement may already have taken effect, and is not repeated.
+  PGresult* Leer(const QString& sql, const QVariantList& parametros, int formato,
+                 QList<ErrorMotor>& errores) {
+    const bool repetible =
+        !transaccion &&
+        sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+    for (int intento = 0;; ++intento) {
+      if (!Asegurar(errores)) return nullptr;
+      Resultado r(Ejecutar(sql, parametros, formato));
+      if (PQresultStatus(r.r) == PGRES_TUPLES_OK) return r.Soltar();
+      if (intento == 0 && repetible && !Viva()) continue;
+      errores.append(ErrorDeResultado(r.r, conexion));
+      return nullptr;
+    }
   }
 };
 
@@ -589,6 +635,7 @@
 void Enlace::Cerrar() {
   if (d->conexion) PQfinish(d->conexion);
   d->conexion = nullptr;
+  d->transaccion = false;
 }
 
 bool Enlace::Abierto() const { return d->conexion != nullptr; }
@@ -694,6 +741,16 @@
 
 bool Enlace::Ejecutar(const QString& sql, const QVariantList& parametros, qint64* filas,
                       QList<ErrorMotor>& errores) {
+  // A transaction lost with its connection takes a rollback and nothing else; the server has
+  // already undone it, so there is nothing to send.
+  if (sql.trimmed().compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0) {
+    d->Sondear();
+    if (d->Perdida()) {
+      Deshacer();
+      if (filas) *filas = 0;
+      return true;
+    }
+  }
   if (!d->Asegurar(errores)) return false;
   Resultado r(d->Ejecutar(sql, parametros, 0));
   const ExecStatusType estado = PQresultStatus(r.r);
@@ -713,23 +770,23 @@
 
 std::unique_ptr<Cursor> Enlace::Seleccionar(const QString& sql, const QVariantList& parametros,
                                             QList<ErrorMotor>& errores) {
-  if (!d->Asegurar(errores)) return nullptr;
-  Resultado r(d->Ejecutar(sql, parametros, 0));
-  if (PQresultStatus(r.r) != PGRES_TUPLES_OK) {
-    errores.append(ErrorDeResultado(r.r, d->conexion));
-    return nullptr;
-  }
+  Resultado r(d->Leer(sql, parametros, 0, errores));
+  if (!r.r) return nullptr;
   return std::make_unique<Cursor>(r.Soltar());
 }
 
 bool Enlace::Bloquear(int esperaMs, QList<ErrorMotor>& errores) {
-  if (!d->Asegurar(errores)) return false;
+  if (!d->Asegurar(errores)) {
+    Deshacer();
+    return false;
+  }
   // The lock is on the rows the transaction goes on to write or read for update, each taken
   // as it is reached: other rows stay free for other workstations. Only this short a wait for
   // a row another holds; then the lock conflict.
   const QByteArray texto =
       "BEGIN; SET LOCAL lock_timeout = " + QByteArray::number(esperaMs) + ";";
   Resultado r(PQexec(d->conexion, texto.constData()));
+  d->Anotar();
   if (PQresultStatus(r.r) != PGRES_COMMAND_OK) {
     errores.append(ErrorDeResultado(r.r, d->conexion));
     Deshacer();
@@ -738,14 +795,14 @@
   return true;
 }
 
-bool Enlace::EnTransaccion() const {
-  if (!d->conexion) return false;
-  const PGTransactionStatusType t = PQtransactionStatus(d->conexion);
-  return t == PQTRANS_INTRANS || t == PQTRANS_INERROR || t == PQTRANS_ACTIVE;
-}
+// Also true for a transaction lost with its connection, until it is rolled back.
+bool Enlace::EnTransaccion() const { return d->transaccion; }
 
 void Enlace::Deshacer() {
-  if (EnTransaccion()) PQclear(PQexec(d->conexion, "ROLLBACK"));
+  if (!d->transaccion) return;
+  // On a dead connection there is nothing to send: the server has undone the transaction.
+  if (d->Viva()) PQclear(PQexec(d->conexion, "ROLLBACK"));
+  d->transaccion = false;
 }
 
 bool Enlace::LeerBinario(const QString& tabla, const QString& columna, qint64 fila,
@@ -779,13 +836,9 @@
                               QByteArray& datos, bool* hayFila, QList<ErrorMotor>& errores) {
   datos.clear();
   if (hayFila) *hayFila = false;
-  if (!d->Asegurar(errores)) return false;
   // The value as the server holds it, not as text: an image is not sent as twice its size.
-  Resultado r(d->Ejecutar(sql, parametros, 1));
-  if (PQresultStatus(r.r) != PGRES_TUPLES_OK) {
-    errores.append(ErrorDeResultado(r.r, d->conexion));
-    return false;
-  }
+  Resultado r(d->Leer(sql, parametros, 1, errores));
+  if (!r.r) return false;
   if (PQntuples(r.r) == 0 || PQnfields(r.r) == 0) return true;
   if (hayFila) *hayFila = true;
   if (!PQgetisnull(r.r, 0, 0)) datos = QByteArray(PQgetvalue(r.r, 0, 0), PQgetlength(r.r, 0, 0));
